The touch tests say too little about touch sequences that are not tidy taps. The wandering-finger test tries one 25-point drag, far beyond the 10-point movement limit, and the recording view drops moves, so a test cannot check them. Please cover movement close to either side of the limit and in small steps, a second tap timed from the end of a held first tap, two fingers that land and lift separately, the location of a two-finger tap, a touch sliding off its starting view, and a cancelled touch. Regressions in these documented rules should fail a test.

The weakness shows most clearly in `AFingerThatWandersIsNoTap`. It puts a finger down at 100,100, moves it to 100,125, lifts it and expects no tap, then sends a clean tap and expects one. `TapGestureRecognizer` declares `kMaxMovement` as 10 points, so a 25-point drag is two and a half times the limit. A recognizer that tolerated 20 points by mistake would still pass, and so would one that refused a tremble of a single point, because the finger of the clean tap presumably does not move at all.

The second weakness is in `RecordingView`. It overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`, but not `touchesMoved`, which `TouchResponder` also declares with an empty body. A finger that goes down on the child, slides away and lifts therefore leaves "began 1" and "ended 1" in `events`, and the move disappears. No test can check which view heard the move, although the dispatcher's documentation says that a touch stays with its view until it ends.

The other rules I want to pin down also come from the declarations. `kMaxTapInterval` is 0.35 seconds, measured from one tap's end to the next tap's start. The recognizer keeps a `down` flag for each finger, which only makes sense if the fingers of one tap can lift at different times. `locationInView` is documented as the centroid of the last touches. The dispatcher also accepts cancelled touches directly, without any recognizer asking for the cancellation.

`TouchDispatcher::tap` cannot express most of this. It puts all its fingers down at one point, and its parameters offer no control over how long a tap is held. It is a good tool for counting fingers and taps, but here I need to choose the path of a finger and the moment it lifts. The dispatcher's separate began, moved, ended and cancelled calls already give me that control, so nothing outside the tests has to change.

Writing out three dispatcher calls for each one-finger case would bury the interesting values, so I give `Stage` a small `stroke` helper. It takes a finger identifier, a path and the times of going down and lifting. The first point of the path is where the finger lands, any further points become moves, and the finger lifts at the last point. A path with one point is simply a tap with a chosen duration. The helper sends the moves with the same timestamp as the landing, which is fine because the movement limit is a distance and not a speed.

I considered making `stroke` handle several fingers as well. That would need a path and two times per finger, and the helper would have to interleave them, which is more machinery than two cases deserve. The two-finger test calls the dispatcher directly instead, so the order of landing and lifting can be read straight from the test.

The wandering test becomes a table. I take the limit from `kMaxMovement`, so the cases near the boundary follow the constant if someone tunes it. With the limit at 10, the first path ends at 100,109, which is 9 points away and must fire. The second ends at 100,111, which is 11 points away and must not. The 25-point drag stays as its own case, so the present check is kept. I leave out a move of exactly 10 points, because the declaration does not settle strictly enough whether the limit itself is included.

The fourth path moves to 100,106 and then to 100,112. Each step is 6 points and harmless by itself, but the finger ends 12 points from where it landed. A recognizer that compared each move with the previous position would accept this as a tap. The recognizer stores a `start` for each finger next to its `last` position, so measuring from the landing point is clearly the intent, and the present single move cannot tell the two apart.

After each path I keep the clean tap at 1.0 seconds, with the expectation adjusted. A path that fired brings the counter from 1 to 2, and a path that failed brings it from 0 to 1. This preserves the present check that a failed gesture leaves the recognizer usable, and it extends the check to a recognizer that has just succeeded.

The timing test compares a quick first tap with a held one. In one case the first finger lifts at 0.05 and the second tap starts at 0.6, which leaves a gap of 0.55 seconds, so no double tap is recognised. In another the first finger lifts at 0.4 and the second tap again starts at 0.6, so the gap is only 0.2 seconds and the double tap fires. Both second taps start at the same moment, which means that a recognizer timing from the start of the first tap would have to get one of the two wrong. Two more cases, with gaps of 0.25 and 0.5 seconds, complete the table. The tap recognizer declares no maximum duration for a tap, so holding the finger for 0.4 seconds is legitimate.

For two fingers, the first lands at 0 and the second at 0.03. When the first lifts at 0.06 the tap is not over, so the counter must still be 0. It becomes 1 when the second lifts at 0.09. A recognizer that judged the tap at the first lift would fail one of these two expectations.

The same test then makes a second tap with both fingers landing and lifting together, at 100,300 and 200,340 in window coordinates. Their centroid is 150,320. The page starts at y 20, so the location in the page must be 150,300. I lift both fingers together here because "last touches" could be read differently if they lifted one after the other, and I do not want the test to depend on that reading.

The sliding touch starts on the child at 30,50 and ends at 150,300, which lies on the page and outside the child. With moves recorded, the child must hold "began 1", "moved 1" and "ended 1", and the page's `events` must be empty. No recognizer is attached, so none can turn the end into a cancellation. The cancelled touch does have a recognizer on the page: the counter must stay at 0, the page must hold "began 1" and "cancelled 1", and a clean tap afterwards must fire.

Recording moves is the one addition that could affect expectations that already exist, since whole event sequences are compared. `tap` is documented as fingers going down and lifting, so it should send no moves, but this still has to be checked by running the full suite. I also extend the description at the top, which says that touches are sent at times the test chooses, so that it mentions both whole taps and finger-by-finger sequences.

@@ -5,7 +5,7 @@
  * delegates let two recognizers fire together, and whether the view still receives its touches.
  * Each test builds a Stage: a 320 by 480 key window holding a recording page view at y 20 with a
  * recording child inside it. The Stage's TouchDispatcher then sends touches to the window at times
- * that the test chooses.
+ * that the test chooses, either as whole taps or finger by finger.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
@@ -25,6 +25,7 @@
     // Each handler records the phase and the number of touches, so a test can compare whole
     // sequences of events.
     void touchesBegan(const std::vector<ui::Touch>& t) override { events.push_back("began " + std::to_string(t.size())); }
+    void touchesMoved(const std::vector<ui::Touch>& t) override { events.push_back("moved " + std::to_string(t.size())); }
     void touchesEnded(const std::vector<ui::Touch>& t) override { events.push_back("ended " + std::to_string(t.size())); }
     void touchesCancelled(const std::vector<ui::Touch>& t) override {
         events.push_back("cancelled " + std::to_string(t.size()));
@@ -49,6 +50,13 @@
         window->makeKeyAndVisible();
         window->addSubview(page);
         page->addSubview(child);
+    }
+    // Plays one finger by hand: it goes down at the first point of `path`, moves through the
+    // others and lifts at the last one.
+    void stroke(int finger, const std::vector<ui::Point>& path, double down, double up) {
+        touches.touchesBegan({{finger, path.front()}}, down);
+        for (std::size_t i = 1; i < path.size(); ++i) touches.touchesMoved({{finger, path[i]}}, down);
+        touches.touchesEnded({{finger, path.back()}}, up);
     }
     std::shared_ptr<ui::TapGestureRecognizer> recognizer(const std::shared_ptr<ui::View>& on, unsigned long touchCount,
                                                          long taps, int& fired) {
@@ -140,18 +148,56 @@
     }
 }
 
+TEST(Touches, TheNextTapIsTimedFromTheEndOfTheLastOne) {
+    struct Case {
+        const char* name;
+        double firstUp, secondDown;
+        int recognised;
+    };
+    // The first tap always starts at 0. Only the gap between its end and the second tap's start
+    // counts, so a second tap at 0.6 is too late after a quick tap but not after a held one.
+    const std::vector<Case> cases = {
+        {"quick tap, second soon after", 0.05, 0.3, 1},
+        {"quick tap, second too late", 0.05, 0.6, 0},
+        {"held tap, second soon after", 0.4, 0.6, 1},
+        {"held tap, second too late", 0.4, 0.9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        int fired = 0;
+        stage.recognizer(stage.page, 1, 2, fired);
+        stage.stroke(1, {{150, 300}}, 0, c.firstUp);
+        stage.stroke(2, {{150, 300}}, c.secondDown, c.secondDown + 0.05);
+        EXPECT_EQ(fired, c.recognised);
+    }
+}
+
 TEST(Touches, AFingerThatWandersIsNoTap) {
-    Stage stage;
-    int fired = 0;
-    stage.recognizer(stage.page, 1, 1, fired);
-    stage.touches.touchesBegan({{1, {100, 100}}}, 0);
-    // The finger moves 25 points before lifting, which is no tap; a clean tap a second later
-    // fires.
-    stage.touches.touchesMoved({{1, {100, 125}}}, 0.02);
-    stage.touches.touchesEnded({{1, {100, 125}}}, 0.05);
-    EXPECT_EQ(fired, 0);
-    stage.touches.tap(1, 1, {100, 100}, 1.0);
-    EXPECT_EQ(fired, 1);
+    const double limit = ui::TapGestureRecognizer::kMaxMovement;
+    struct Case {
+        const char* name;
+        std::vector<ui::Point> path;
+        int recognised;
+    };
+    // Movement counts from where the finger went down, so small steps add up.
+    const std::vector<Case> cases = {
+        {"within the limit", {{100, 100}, {100, 99 + limit}}, 1},
+        {"just beyond the limit", {{100, 100}, {100, 101 + limit}}, 0},
+        {"far away", {{100, 100}, {100, 125}}, 0},
+        {"small steps away", {{100, 100}, {100, 100 + 0.6 * limit}, {100, 100 + 1.2 * limit}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        int fired = 0;
+        stage.recognizer(stage.page, 1, 1, fired);
+        stage.stroke(1, c.path, 0, 0.05);
+        EXPECT_EQ(fired, c.recognised);
+        // A clean tap a second later fires, whatever came before it.
+        stage.touches.tap(1, 1, {100, 100}, 1.0);
+        EXPECT_EQ(fired, c.recognised + 1);
+    }
 }
 
 TEST(Touches, RecognisersOfAncestorsSeeTouchesOnDescendantsAndLocateThem) {
@@ -166,6 +212,25 @@
     // the child's window origin 10,30 gives 20,20.
     EXPECT_EQ(r->locationInView(*stage.page), (ui::Point{30, 30}));
     EXPECT_EQ(r->locationInView(*stage.child), (ui::Point{20, 20}));
+}
+
+TEST(Touches, FingersOfOneTapMayLandAndLiftOneByOne) {
+    Stage stage;
+    int fired = 0;
+    auto r = stage.recognizer(stage.page, 2, 1, fired);
+    stage.touches.touchesBegan({{1, {100, 300}}}, 0);
+    stage.touches.touchesBegan({{2, {200, 340}}}, 0.03);
+    // After the first lift one finger is still down, so the tap is not over yet.
+    stage.touches.touchesEnded({{1, {100, 300}}}, 0.06);
+    EXPECT_EQ(fired, 0);
+    stage.touches.touchesEnded({{2, {200, 340}}}, 0.09);
+    EXPECT_EQ(fired, 1);
+    // Fingers that land and lift together are located midway between them: 150,320 in the window
+    // and so 150,300 in the page.
+    stage.touches.touchesBegan({{3, {100, 300}}, {4, {200, 340}}}, 1.0);
+    stage.touches.touchesEnded({{3, {100, 300}}, {4, {200, 340}}}, 1.05);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(r->locationInView(*stage.page), (ui::Point{150, 300}));
 }
 
 TEST(Touches, ARecogniserActsOnlyWhileItsTargetLives) {
@@ -213,6 +278,27 @@
     }
 }
 
+TEST(Touches, ATouchStaysWithTheViewItBeganOn) {
+    Stage stage;
+    // The finger slides from the child onto the page, yet the page hears nothing of it.
+    stage.stroke(1, {{30, 50}, {150, 300}}, 0, 0.05);
+    EXPECT_EQ(stage.child->events, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+    EXPECT_TRUE(stage.page->events.empty());
+}
+
+TEST(Touches, ACancelledTouchIsNoTap) {
+    Stage stage;
+    int fired = 0;
+    stage.recognizer(stage.page, 1, 1, fired);
+    stage.touches.touchesBegan({{1, {150, 300}}}, 0);
+    stage.touches.touchesCancelled({{1, {150, 300}}}, 0.05);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(stage.page->events, (std::vector<std::string>{"began 1", "cancelled 1"}));
+    // The cancelled touch leaves nothing behind that would spoil a clean tap.
+    stage.touches.tap(1, 1, {150, 300}, 1.0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Touches, TheViewGetsItsTouchesUnlessTheRecogniserCancelsThem) {
     for (bool cancels : {false, true}) {
         SCOPED_TRACE(cancels);
